The design loading benchmark hides bad input and load failures. A mistyped `--sizes` list such as `10k,100k` is cut short without a word and measures the wrong design. An empty list, a zero or negative size, or one too large to count is accepted too. If reading the design throws, the whole run dies, and a design that loads only partly gives a message without figures.

Reject unusable sizes before anything runs, with a message naming the faulty entry. Report a load failure with its cause or counts against its own size, and stop measuring that size.

The benchmark takes two kinds of input that can go wrong: the size list on the command line and the design that the report reads. Neither failure is reported well at present. A benchmark is only useful if its figures belong to the size that was asked for, so a silent misreading is worse here than a refusal.

I start with the list. The loop in `Sizes` calls `std::strtoll`, pushes whatever it returns, and only then looks at the character where parsing stopped. If that character is neither a comma nor the end of the string, the loop breaks and keeps what it has. With `--sizes=10k,100k` it pushes 10, sees the `k` and stops, so the run measures only designs of 10 memos. The file's own opening comment writes the defaults as 10k and 100k, which makes this an easy mistake. With `--sizes=abc` it pushes 0, because `strtoll` returns 0 when it finds no digits.

With the new lines, `--sizes=10k,100k` stops at the first entry with `Invalid size "10k" in "--sizes=10k,100k": expected a whole number from 1 to 2147483547`. The message gives the entry as typed, the list it came from and the accepted range, so the user can correct it without opening the source. A correct list such as `--sizes=500,2000` still gives 500 and 2000, in that order.

The lower bound of 1 does two jobs. A size of 0 or less measures no memo loading, so it has no place in this benchmark. Since `strtoll` also returns 0 for text without digits, the same comparison catches `abc` and the empty entry before the comma in `,10`, and I need no separate test for whether any character was consumed. The test on `*end` then catches trailing text after a valid number.

The upper bound comes from the type. Memos are counted in an `int`, while the list holds `int64_t`, so a larger value cannot be carried through faithfully. Stopping at the largest `int` is not quite enough either, because building the design steps forward a whole band at a time and could overflow on the last step. I therefore subtract `cMemosPerBand`, which with bands of 100 memos and a 32-bit `int` gives the 2147483547 in the message. A number beyond the range of `long long` needs no `errno` check: `strtoll` returns the extreme value of the type, and that falls outside the bounds.

Two forms that work today have to go on working. A list that ends with a comma, such as `500,`, currently gives just 500, so the new loop also ends quietly after a final comma. An empty `--sizes=` followed by `--huge` currently clears the defaults and runs only 1000000. For that reason I do not reject the empty list where it is parsed. I check after all arguments have been read whether any size is left, and raise the error only then. Without that check, the benchmarks would be registered with no argument at all, although they are meant to run per size.

For reporting I use the exceptions that the program already has. `EConvertError` is declared for text-to-value conversions, which is exactly this case, and `Format` builds the system's messages. Printing and calling `std::exit` inside the parser would be shorter, but it would mix parsing with ending the process. Instead, `main` catches `qx::Exception`, writes the message to `stderr` after the program name and returns 1. This happens before any benchmark is registered, so a wrong list never yields partial figures.

The second half is the measuring loop. `ReadElement` is called bare, yet the streamer raises `EReportError` for numbers out of range and for unknown enumeration values, and nothing around the call catches it. One failing size would therefore take down the run, including sizes that would have loaded. I catch `std::exception` rather than `qx::Exception`, because the JSON library and memory allocation can throw their own types, and pass the text to `SkipWithError` together with the memo count. The library then reports the error against that size. The `try` covers only the read, so the successful path is timed as before.

The existing check for a partly loaded design already calls `SkipWithError`, but it then goes on to `ResumeTiming` and the next iteration. The library expects a range-based loop to be left explicitly after that call, so both failure paths now return. `report` is a `unique_ptr` local to the iteration and is freed on the way out. I keep the words "design not fully loaded" and add the figures: if 9000 components arrive for 10000 memos, the old text gives no numbers, while the new one ends in `9000 components for 10000 memos`. That tells a small shortfall from a design that was hardly read at all.

Checks should pin down the parser's edges: `10k`, `abc`, `,10`, `0`, `-5` and a value just above the limit are refused with the entry quoted, while `500,` and `--sizes= --huge` are still accepted. An empty `--sizes=` on its own should end with status 1 and its own message. The load failures are harder to provoke, since the design is generated here and should always load; temporarily giving a memo a number that is too large for its key would probably exercise the `catch`. The opening comment should also state both behaviours, since that is where the options are explained.

@@ -2,7 +2,9 @@
 // checks every name against the names its owner already holds. "named" gives every memo its
 // own name; "clashing" gives them all one name, so that each but the first is renamed with the
 // lowest free number. Sizes are memo counts; 10k and 100k run by default, `--huge` adds 1M and
-// `--sizes=N,M,...` replaces the list.
+// `--sizes=N,M,...` replaces the list. A list with an unusable size ends the program before
+// anything runs; a design that fails to load is reported as the error of its own size.
+#include "core/exception.h"
 #include "report/design/streamer.h"
 #include "report/model/report.h"
 
@@ -10,10 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx {
@@ -48,11 +54,22 @@
         TQXReportJSONStreamer reader(nullptr);
         reader.SetJSON(&design);
         reader.SetOwnsJSON(false);
-        report->ReadElement(reader);
+        try {
+            report->ReadElement(reader);
+        } catch (const std::exception &error) {
+            state.SkipWithError(
+                Format("design of %d memos not loaded: %s", memos, error.what()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(report.get());
         state.PauseTiming();
-        if (report->ComponentCount() < memos)
-            state.SkipWithError("design not fully loaded");
+        const int loaded = report->ComponentCount();
+        if (loaded < memos) {
+            state.SkipWithError(Format("design not fully loaded: %d components for %d memos",
+                                       loaded, memos)
+                                    .c_str());
+            return;
+        }
         report.reset();
         state.ResumeTiming();
     }
@@ -60,6 +77,27 @@
         benchmark::Counter(double(memos) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Memos are counted in an int, and MakeDesign steps up to a whole band past the last one.
+constexpr int cMaxMemos = std::numeric_limits<int>::max() - cMemosPerBand;
+
+// The memo counts of a `--sizes` list, which may end with a comma. EConvertError for an entry
+// that is no whole number from 1 to cMaxMemos.
+std::vector<int64_t> ParseSizes(const char *list) {
+    std::vector<int64_t> sizes;
+    for (const char *p = list; *p != '\0';) {
+        char *end = nullptr;
+        const long long size = std::strtoll(p, &end, 10); // 0 when there are no digits
+        if (size < 1 || size > cMaxMemos || (*end != ',' && *end != '\0'))
+            throw EConvertError(
+                Format("Invalid size \"%s\" in \"--sizes=%s\": expected a whole number from 1 to %d",
+                       std::string_view(p, std::strcspn(p, ",")), list, cMaxMemos));
+        sizes.push_back(size);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return sizes;
+}
+
+// Takes `--huge` and `--sizes` out of the arguments. EConvertError when no usable list results.
 std::vector<int64_t> Sizes(int &argc, char **argv) {
     std::vector<int64_t> sizes{10000, 100000};
     int kept = 1;
@@ -67,18 +105,14 @@
         if (std::strcmp(argv[i], "--huge") == 0) {
             sizes.push_back(1000000);
         } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
-            sizes.clear();
-            for (char *p = argv[i] + 8; *p != '\0';) {
-                sizes.push_back(std::strtoll(p, &p, 10));
-                if (*p == ',')
-                    ++p;
-                else if (*p != '\0')
-                    break;
-            }
+            sizes = ParseSizes(argv[i] + 8);
         } else {
             argv[kept++] = argv[i];
         }
     }
+    // Only now: `--huge` may follow an empty list.
+    if (sizes.empty())
+        throw EConvertError("No sizes to run: the --sizes list is empty");
     argc = kept;
     return sizes;
 }
@@ -87,7 +121,13 @@
 } // namespace qx
 
 int main(int argc, char **argv) {
-    const std::vector<int64_t> sizes = qx::Sizes(argc, argv);
+    std::vector<int64_t> sizes;
+    try {
+        sizes = qx::Sizes(argc, argv);
+    } catch (const qx::Exception &error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     for (const bool clashing : {false, true}) {
         auto *b = benchmark::RegisterBenchmark(clashing ? "BM_LoadDesign/clashing"
                                                         : "BM_LoadDesign/named",
